The IO proc tests judge a cycle mostly by its length and its last sample, and they read each chunk before the next cycle runs. A chunk with wrong samples in the middle, a timestamp in microseconds, or cycles delivered out of order would pass. Please make the tests compare the delivered samples completely and bound the timestamp on both sides. Also cover a run of several cycles driven by the in-memory audio system, including cycles without data, so that a proc that breaks during continuous recording is caught. Existing checks must stay at least as strict.

The copying test builds a ramp of 2048 floats for each row, runs one cycle, takes one chunk with try_recv, and then looks at the size and at samples.back(). That is a cheap way to notice a wrong offset, because every ramp value differs. It says nothing about the samples between the first and the last, though, and those samples are what the pipeline goes on to encode.

A concrete input shows the hole. Take a row whose samples value is 300. Sample 299 of the ramp is 299 / 4096, and the present check accepts any chunk of 300 floats that ends with that value. If the floats at positions 100 to 199 were zero, both the size check and the back() check would still succeed. Comparing the chunk with a full ramp of 300 floats fails at position 100, where 100 / 4096 is expected and 0 is found.

There is a second awkwardness in the same lines. The size check is an EXPECT_EQ, so the test carries on after it fails, and back() on an empty vector is undefined behaviour. An empty chunk would therefore risk a crash instead of giving a readable failure. Comparing two vectors has no such problem, because an empty vector simply compares unequal to one with 300 elements.

The timestamp check is one-sided. The AudioChunk field is documented as milliseconds since the Unix epoch, and the bound of 1'600'000'000'000 rejects seconds. A microsecond clock gives something like 1'700'000'000'000'000, which passes today although it is a thousand times too large. An upper bound of 100'000'000'000'000 rejects that value, while a millisecond value such as 1'700'000'000'000 stays well below it. I prefer fixed bounds to clock reads taken before and after the cycle. They catch the wrong unit without depending on which clock the proc reads or on the wall clock being adjusted during the test.

The larger gap is about sequences. The loop sends one chunk and reads it back before the next iteration starts, so the channel never holds two chunks and the order of delivery is never observed. The check that closes the skipping test reads once and finds nothing, which shows that skipped cycles send nothing. Nothing in those lines shows a good cycle that follows a skipped one, and that is the normal situation when a device has a gap in its data.

In the running program a device calls the proc again and again with the same client data. MemoryAudioSystem already offers this: run_io_cycle runs every started registration with a given buffer list and returns how many ran. I therefore want a second fixture that derives from ProcFixture, so that it keeps the same channel and helpers, and that registers the proc on an in-memory device. Calling run several times in a row would also exercise the order, but it would leave out the registration and the client data pointer that a real start depends on.

Setting up the device takes a few steps that have to succeed in order: create the tap, ask for its UID, describe an aggregate device that lists that UID, register the proc, and start it. The AudioSystem header says that the taps list names taps by their UID, so I use the UID that the backend reports and do not make one up. Each step gets an ASSERT_EQ on its status. Such an assertion only returns from the helper function, so the test has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a device that was never started.

Lifetime needs care here. create_io_proc_id takes the context as a bare pointer and does not own it. The Ctx is a local variable of the test and is destroyed before the fixture's audio system. That is safe as long as no cycle runs after the test body ends, and cycles run only when run_io_cycle is called. I want a comment on the helper to state this rule, since a later test could easily pass it a temporary held in an inner scope.

The script starts with a cycle whose data pointer is null, followed by cycles of 1024, 0, 256 and 512 floats. The null cycle goes first so that everything after it also proves that the proc recovers. It writes its message to standard error, and I leave that uncaptured, because the text is the business of the skipping test. All the cycles reuse one vector, in the way a device refills its buffer. When the 256 float cycle runs, the vector still holds older samples behind position 255, so a proc that copied too much would deliver stale values and fail the comparison.

Each run_io_cycle call should return 1, including the skipped ones, because the registration runs even when the proc has nothing to send. Afterwards the test reads exactly the chunks of 1024, 256 and 512 floats, in that order, and a final try_recv must fail. The ramps start at their own length, so they cover 1024 to just under 1024.25, 256 to just under 256.0625, and 512 to just under 512.125. No value appears in two cycles, which means that swapped or mixed chunks cannot compare equal by accident.

Both tests need the same checks on a chunk, so I put them in one helper that takes the chunk and the expected samples. It keeps the source, the 48000 sample rate and the 2 channels exactly as they are checked now. Those three checks and the timestamp check carry no row name at present, so a failure does not say which format caused it. A SCOPED_TRACE with c.name around the helper call gives the name to every one of them. The separate size check stays too, because a wrong length is easier to read there than in a comparison of two long vectors.

The ramp also becomes a function, with an optional first value, because the expected chunk is then just a ramp of the expected length. The steps of 1 / 4096 are exact in a float for every start value used here, so comparing floats with EXPECT_EQ is sound. The proc itself needs no change: the new expectations follow from its documented behaviour of copying the first buffer, returning 0 and skipping cycles without data. The one thing I rely on and cannot take from the proc's contract is that the in-memory backend accepts a description with only a UID and a tap list, which is probably so given its header.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io_proc.h"
 #include "tap/memory/memory_audio_system.h"
@@ -17,6 +20,27 @@
 tap::StreamDescription mono_float_description() {
     return tap::StreamDescription{
         48000, tap::kFormatLinearPcm, tap::kFormatFlagIsFloat | tap::kFormatFlagIsPacked, 4, 1, 4, 1, 32, 0};
+}
+
+// Rising samples that all differ, so comparing a whole chunk also catches a copy from the wrong
+// offset.
+std::vector<float> ramp(std::size_t count, float first = 0.0f) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = first + static_cast<float>(i) / 4096.0f;
+    return samples;
+}
+
+// Checks every field of a chunk that the proc made.
+void expect_system_audio(const AudioChunk& chunk, const std::vector<float>& expected) {
+    EXPECT_EQ(chunk.samples.size(), expected.size());
+    EXPECT_EQ(chunk.samples, expected);
+    EXPECT_EQ(chunk.source, "system_audio");
+    EXPECT_EQ(chunk.sample_rate, 48000u);
+    EXPECT_EQ(chunk.channels, 2u);
+    // Only milliseconds since 1970 fit: seconds are far below the first bound, microseconds far
+    // above the second.
+    EXPECT_GT(chunk.timestamp, 1'600'000'000'000u);
+    EXPECT_LT(chunk.timestamp, 100'000'000'000'000u);
 }
 
 // Each test gets a new fixture and so a new, empty channel. The contexts send into its first half
@@ -43,6 +67,31 @@
     std::pair<runtime::Sender<AudioChunk>, runtime::Receiver<AudioChunk>> channel = runtime::channel<AudioChunk>();
 };
 
+// Here the in-memory audio system calls the proc, through a registration on a started device.
+struct ProcDeviceFixture : ProcFixture {
+    // The registration keeps only the address of ctx, so ctx must outlive the last cycle.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only.
+    void start(Ctx& ctx) {
+        tap::ObjectId process_tap = tap::kUnknownObject;
+        const auto everything = tap::TapDescription::stereo_global_excluding({});
+        ASSERT_EQ(audio.create_process_tap(everything, &process_tap), tap::kNoError);
+        std::string uid;
+        ASSERT_EQ(audio.tap_uid(process_tap, &uid), tap::kNoError);
+        tap::Dictionary sub_tap;
+        sub_tap.set(tap::kSubTapUidKey, uid);
+        tap::Dictionary description;
+        description.set(tap::kAggregateUidKey, "io_proc_test");
+        description.set(tap::kAggregateTapListKey, tap::Array{sub_tap});
+        tap::ObjectId device = tap::kUnknownObject;
+        ASSERT_EQ(audio.create_aggregate_device(description, &device), tap::kNoError);
+        tap::IoProcId id = 0;
+        ASSERT_EQ(audio.create_io_proc_id(device, proc, &ctx, &id), tap::kNoError);
+        ASSERT_EQ(audio.device_start(device, id), tap::kNoError);
+    }
+
+    tap::memory::MemoryAudioSystem audio;
+};
+
 TEST_F(ProcFixture, CopiesOneCycleIntoA48kStereoChunk) {
     // The samples field counts floats, not frames. 512 stereo frames give 1024; the mono row has
     // 300 frames in 1200 bytes, where frames x 8 would ask for 2400, so the chunk stops at 300.
@@ -62,22 +111,13 @@
     };
     for (const Case& c : cases) {
         Ctx ctx = make_ctx(c.format);
-        std::vector<float> samples(2048);
-        // A rising ramp makes every sample different, so comparing the last one also catches a
-        // chunk copied from the wrong offset.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 4096.0f;
+        std::vector<float> samples = ramp(2048);
         auto input = list_of(samples, c.byte_size);
         EXPECT_EQ(run(&ctx, &input), tap::kNoError) << c.name;
         auto chunk = channel.second.try_recv();
         ASSERT_TRUE(chunk.ok()) << c.name;
-        EXPECT_EQ(chunk.value().samples.size(), c.samples) << c.name;
-        EXPECT_EQ(chunk.value().samples.back(), samples[c.samples - 1]) << c.name;
-        EXPECT_EQ(chunk.value().source, "system_audio");
-        EXPECT_EQ(chunk.value().sample_rate, 48000u);
-        EXPECT_EQ(chunk.value().channels, 2u);
-        // A clock value in seconds since 1970 would be far below this bound; one in milliseconds
-        // passes.
-        EXPECT_GT(chunk.value().timestamp, 1'600'000'000'000u);
+        SCOPED_TRACE(c.name);
+        expect_system_audio(chunk.value(), ramp(c.samples));
     }
 }
 
@@ -108,6 +148,31 @@
     EXPECT_FALSE(channel.second.try_recv().ok());
 }
 
+TEST_F(ProcDeviceFixture, DeliversARunOfCyclesInOrder) {
+    Ctx ctx = make_ctx(stereo_float_description());
+    ASSERT_NO_FATAL_FAILURE(start(ctx));
+    // The null pointer comes first, so every chunk below also shows that the proc recovers from it.
+    EXPECT_EQ(audio.run_io_cycle(tap::AudioBufferList{{tap::AudioBuffer{2, 512, nullptr}}}), 1);
+
+    // The cycles refill one buffer, so a short one has samples of an earlier cycle behind its end.
+    std::vector<float> shared(1024);
+    std::vector<std::vector<float>> sent;
+    for (std::uint32_t length : {1024u, 0u, 256u, 512u}) {
+        const std::vector<float> cycle = ramp(length, static_cast<float>(length));
+        std::copy(cycle.begin(), cycle.end(), shared.begin());
+        EXPECT_EQ(audio.run_io_cycle(list_of(shared, length * 4)), 1);
+        if (length > 0) sent.push_back(cycle);
+    }
+
+    for (const std::vector<float>& expected : sent) {
+        SCOPED_TRACE(expected.size());
+        auto chunk = channel.second.try_recv();
+        ASSERT_TRUE(chunk.ok());
+        expect_system_audio(chunk.value(), expected);
+    }
+    EXPECT_FALSE(channel.second.try_recv().ok());
+}
+
 TEST_F(ProcFixture, DropsChunksSilentlyOnceThePipelineIsGone) {
     Ctx ctx = make_ctx(stereo_float_description());
     // The context's sender still belongs to the old channel, whose receiver is destroyed by this
